The rules for naming and running an iconv conversion are written out several times in the code page helpers. `IsKnown`, `Decode` and `Encode` each trim the encoding name, open a descriptor and then check separately for an empty name, and the conversion loop repeats its output handling for the closing flush. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the three functions cannot drift apart. Results must stay as they are, including substitution characters, the UTF-8 fallback and the treatment of blank names.

`IsKnown`, `Decode` and `Encode` all start their iconv work in the same way. They trim `encoding` into a local `name`, pass `name.constData()` to a `Converter`, and then combine `name.isEmpty()` with `valid()`. The three copies agree today, but nothing makes them agree. `IsKnown` is supposed to answer whether the other two can really use an encoding, so a difference between the copies would make its answer wrong.

The cause is that `Converter` only wraps `iconv_open` and `iconv_close`. Its `valid()` compares the descriptor with `-1` and knows nothing about the name. An empty name needs its own check because iconv implementations commonly accept an empty string as the locale's encoding. So a `Converter` opened with an empty name can report itself as valid, and every function that opens one has to remember the second half of the test.

There is a second repetition inside `Convert`. The loop sets `dst` and `dstLeft`, calls `iconv` and appends whatever landed in `buffer`, and the flush at the end does the same again with null input. The loop also reads `errno` only after `out.append`, which may allocate memory. A successful allocation probably leaves `errno` alone, but the decision between a full buffer and a bad sequence should not rest on that.

I let `Converter` take both names as `QByteArray` and trim them in its constructor. A private `Open` returns the invalid descriptor when either name is empty and calls `iconv_open` otherwise. From then on `valid()` is the whole answer, and the three functions can pass `encoding` straight through. A small shared function that returns a trimmed name would be the lighter alternative, but each function would still have to combine the empty check with `valid()`, and that is the part that is easy to forget.

The output handling becomes a `Step` member. It makes one `iconv` call into a local buffer of 4096 bytes, stores the error immediately, appends the output and returns 0 or that error. Called without input, it passes null pointers for the input and so performs the closing flush. The reset after a bad sequence has to stay a separate operation, `Reset`, because it passes a null output pointer too. Using the flush there could write a shift sequence into the result in a stateful encoding, which the present loop does not do. With these two members nothing outside the class needs the raw descriptor, so `get()` can go.

The callback of `Convert` is also more general than its two uses. Both lambdas append a fixed text and answer a byte count of at least 1, so the `std::max` with 1 protects against a case that neither of them produces. I pass the substitute as a string and the skip length as a plain function of the first bad byte. `Decode` supplies `kReplacementUtf8` and a lambda that answers 1, while `Encode` supplies `"?"` and `Utf8SequenceLength`. `Convert` then no longer has to be a template.

For that to fit, `Utf8SequenceLength` takes a `char` and returns `size_t`, and the conversion to `unsigned char` moves inside it. That conversion matters: where `char` is signed, a lead byte such as 0xF0 is negative, so comparing it directly with 0xF0 would fail and the whole sequence would be skipped one byte at a time. The function's comment already promises 1 for a stray byte, and the new `Convert` relies on that promise to make progress. I keep the `std::min` with `inLeft`, since a cut-off sequence can announce more bytes than remain.

Take `Encode` with the text "a😀b" and the encoding "CP949". The UTF-8 input is 61 F0 9F 98 80 62. Under the present lines `iconv` converts the `a` and stops at F0 with `EILSEQ`, the lambda appends `?` and answers 4, and the next call converts the `b`, which gives "a?b". Under the new lines `Step` returns `EILSEQ` at the same byte, `Convert` appends `"?"`, `Utf8SequenceLength` answers 4 for F0, and the result is again "a?b".

Decoding works out the same way. For the bytes 41 FF 42 in "EUC-KR", the present code keeps the `A`, replaces FF with the three bytes of `kReplacementUtf8`, skips one byte and continues with `B`. The new code appends the same three bytes and skips the same single byte, so the string is `A`, U+FFFD, `B`. An encoding of two spaces makes `Decode` read the bytes as UTF-8 today because `name` is empty. Afterwards it does so because the `Converter` is invalid.

Long input needs some attention, because `E2BIG` is an error that must not cause a substitution. With 5000 ASCII letters in "CP949", the first call fills the 4096 bytes of the buffer and reports `E2BIG` with 904 letters left. `Convert` treats that result like 0 and goes round again, as the present loop does with its two `continue` statements. An input that ends in half of a double-byte character still reports `EINVAL` and receives one substitute.

No caller has to change. The name service client encodes its token and decodes its replies through this namespace, and the HTTP client and the markup reader call `Decode`. All of them use the same signatures as before. `IsKnown` now skips opening the second descriptor when the first one is invalid, which does not alter its answer.

Tests should pin down the behaviour that has to survive. I would check the emoji and the FF byte above, a truncated double-byte character at the end, and a text longer than 4096 bytes in both directions. I would also check that " CP949 " behaves like "CP949", and that an empty or blank name makes `IsKnown` false while `Decode` and `Encode` fall back to UTF-8. A stateful encoding such as ISO-2022-KR is worth a round trip, because it is the kind of encoding for which flush and reset differ.

@@ -10,8 +10,9 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+    // Blanks around a name do not count. An empty name is invalid; iconv itself may take it for the locale's encoding.
+    Converter(const QByteArray &to, const QByteArray &from)
+        : m_cd(Open(to.trimmed(), from.trimmed()))
     {
     }
     ~Converter()
@@ -22,18 +23,39 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    bool valid() const { return m_cd != Invalid(); }
+
+    // One iconv call whose output is appended to `out`. Answers 0, or the call's errno when it failed.
+    // Without input it flushes a stateful encoding's closing sequence.
+    int Step(QByteArray &out, char **in = nullptr, size_t *inLeft = nullptr)
+    {
+        char buffer[4096];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const int error = iconv(m_cd, in, inLeft, &dst, &dstLeft) == size_t(-1) ? errno : 0;
+        out.append(buffer, qsizetype(dst - buffer));
+        return error;
+    }
+    // Back to the initial shift state, without any output.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+    static iconv_t Open(const QByteArray &to, const QByteArray &from)
+    {
+        const bool named = !to.isEmpty() && !from.isEmpty();
+        return named ? iconv_open(to.constData(), from.constData()) : Invalid();
+    }
+
     iconv_t m_cd;
 };
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte, so the caller always moves on).
-int Utf8SequenceLength(unsigned char lead)
+// Length of the UTF-8 sequence that starts with `first` (1 for a stray byte, so the caller always moves on).
+size_t Utf8SequenceLength(char first)
 {
+    const auto lead = static_cast<unsigned char>(first);
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     if (lead >= 0xE0)
@@ -43,35 +65,27 @@
     return 1;
 }
 
-// Runs `cd` over the whole input. On an invalid or incomplete sequence `onInvalid` appends its substitute
-// and answers how many input bytes to skip.
-template<typename OnInvalid> QByteArray Convert(iconv_t cd, const QByteArray &input, OnInvalid onInvalid)
+// Runs `converter` over the whole input. An invalid or incomplete sequence becomes `substitute`, and
+// `skipLength` answers from its first byte how many input bytes to skip (at least 1).
+QByteArray Convert(Converter &converter, const QByteArray &input, const char *substitute,
+                   size_t (*skipLength)(char))
 {
     QByteArray out;
     out.reserve(input.size() + input.size() / 2 + 16);
-    char buffer[4096];
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
     while (inLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, qsizetype(dst - buffer));
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        const int error = converter.Step(out, &in, &inLeft);
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): substitute and skip.
-        const size_t skip = std::min(inLeft, std::max<size_t>(1, onInvalid(out, in, inLeft)));
+        out.append(substitute);
+        const size_t skip = std::min(inLeft, skipLength(*in));
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+        converter.Reset();
     }
-    // Flush a stateful encoding's closing sequence.
-    char *dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, qsizetype(dst - buffer));
+    converter.Step(out); // the closing flush
     return out;
 }
 
@@ -89,10 +103,7 @@
 {
     if (IsUtf8(encoding))
         return true;
-    const QByteArray name = encoding.trimmed();
-    Converter from("UTF-8", name.constData());
-    Converter to(name.constData(), "UTF-8");
-    return !name.isEmpty() && from.valid() && to.valid();
+    return Converter("UTF-8", encoding).valid() && Converter(encoding, "UTF-8").valid();
 }
 
 QString Decode(const QByteArray &bytes, const QByteArray &encoding)
@@ -101,15 +112,10 @@
         return {};
     if (IsUtf8(encoding))
         return QString::fromUtf8(bytes); // Qt substitutes U+FFFD itself
-    const QByteArray name = encoding.trimmed();
-    Converter cd("UTF-8", name.constData());
-    if (name.isEmpty() || !cd.valid())
+    Converter converter("UTF-8", encoding);
+    if (!converter.valid())
         return QString::fromUtf8(bytes);
-    const QByteArray utf8 = Convert(cd.get(), bytes, [](QByteArray &out, const char *, size_t) {
-        out.append(kReplacementUtf8, 3);
-        return size_t(1);
-    });
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(Convert(converter, bytes, kReplacementUtf8, [](char) { return size_t(1); }));
 }
 
 QByteArray Encode(const QString &text, const QByteArray &encoding)
@@ -117,14 +123,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (IsUtf8(encoding) || utf8.isEmpty())
         return utf8;
-    const QByteArray name = encoding.trimmed();
-    Converter cd(name.constData(), "UTF-8");
-    if (name.isEmpty() || !cd.valid())
+    Converter converter(encoding, "UTF-8");
+    if (!converter.valid())
         return utf8;
-    return Convert(cd.get(), utf8, [](QByteArray &out, const char *at, size_t) {
-        out.append('?');
-        return size_t(Utf8SequenceLength(static_cast<unsigned char>(*at)));
-    });
+    return Convert(converter, utf8, "?", Utf8SequenceLength);
 }
 
 } // namespace CodePage
